The level table tests check most kept rows by id alone, and the line-end cases add the line number. A row could therefore hold a wrong character, time limit, cargo count, cargo type or prerequisite list and still pass. Even the test of the row fields leaves several values unchecked. The tests that parse a whole table and look at its kept rows should compare every field of those rows, with order and count, and a failure should be easy to read. The game plays from these values, so a misread field matters as much as a lost row.

The helper `RowIds` turns a parsed table into a list of ids, and the tests compare that list with literals. This shows which rows survive and in what order. It says nothing about what the rows contain. A `LevelTable::Row` also holds a line number, the character text, the prerequisites, a time limit, a cargo count and a cargo type. In most tests a mistake in one of those fields goes unnoticed.

`ReadsFieldsAsTheGameUsesThem` looks closer, but it picks fields by hand. For the first row it checks `line`, `character` and the empty prerequisites, but not the id or the three numbers. For `Level5` it checks neither the id nor the line. For the row with the id " Spaced " it checks the id and the prerequisites, so the 120, the 4 and the 1 in its input are never compared. Nothing suggests that these gaps are deliberate.

The test of skipped rows has the most interesting gap. Line 8 of its table gives the id "A" a second time with other values, and the row from line 2 is the one that has to stay. Suppose the parser reported the duplicate but also copied its values into the first row. `RowIds` would still return "A" and "F", and the present check would pass. The row would then hold character 1, cargo 2 and type 2 instead of 0, 3 and 0.

With the whole row rendered, the same mistake becomes visible. The expected text for the kept row is "2:A,0,,0,3,0", while the overwritten row would give "2:A,1,,0,2,2", or a text starting with "8:" if the line number were copied as well. The second kept row is expected as "11:F,1,[A],0,2,1", which also fixes its prerequisite and its three numbers.

I therefore want one helper that renders a complete row, and a table helper that applies it to all rows. The field order follows the table itself, with the line number and a colon in front, so an expectation can be read beside its input line. This keeps the style of the file, where a table is flattened into plain strings and a single `EXPECT_EQ` covers content, order and count. When a check fails, GoogleTest prints both lists as readable text.

Prerequisites need some care. Joining them with '#', as the table does, would be ambiguous, because an empty list and a list holding one empty id would both render as nothing. The present checks tell those two apart by calling `empty()`, and I must not lose that. Giving each id its own brackets solves it: no prerequisites render as nothing, one empty id renders as "[]", and `Level3` with `Level4` renders as "[Level3][Level4]".

One alternative is an equality operator on `LevelTable::Row`. That would put something into the production header that only the tests need, and GoogleTest would print a mismatching row as raw bytes unless a printer came with it. Another is to add more single-field expectations. Those need indexing, which is why the field test has a fatal size check today, and a field added to such a list later is easily forgotten again.

With whole-list comparison the fatal size check has no purpose left. A shorter table simply produces a shorter list, and the comparison fails without reading past the end. The individual field expectations in that test are covered too, since every value they compare appears in the three expected strings. The explanations about empty pieces, kept blanks and ignored extra fields are still useful, so they move next to the row they describe.

Blanks must survive the rendering, because the test makes a point of them. The row for `Level5` is expected as "3:Level5, 2 ,[Level3][Level4],-5,2,3", with the blanks around the 2 intact. The row " Spaced " becomes "4: Spaced ,1,,120,4,1". Since the helper puts no space of its own after the colon, the blank there belongs to the id. A parser that trimmed ids would produce "4:Spaced" and fail.

The line-end cases need more than a new comparison. Their rows all carry the same fields, "0,,0,1,0", and end in a cargo type of 0, which is also the default value in `Row`. If the last field were lost at a line end and left at its default, comparing whole rows would not reveal it. I give the second row the fields "1,A,20,2,3" instead, so it differs from the first row in every field and its last field is not a default.

For example, take the text with CR LF line ends and two rows. Today the test expects the ids "A" and "B" and the lines 2 and 3, and a parser that left the type of `B` at 0 would satisfy it. With the new values the expectation is "2:A,0,,0,1,0" and "3:B,1,[A],20,2,3", so a type of 0 no longer matches. The line numbers are part of these strings, which makes the separate `lines` vector in `Case` and the loop that fills it unnecessary.

The prerequisite test has a gap of its own: it never checks what parsing made of its table before asking `CheckPrerequisites` about it. Rows that can never open still have usable fields, so they belong in `rows()`, and `problems()` should stay empty. Pinning this down shows that the two kinds of report are separate. It also confirms that a prerequisite such as `Nowhere` stays in the row, as "[A][Nowhere]", although no row defines it.

Once every table comparison uses whole rows, `RowIds` has no job left. The id is part of the rendered text, so I let the new helper take its place. An unused function in an anonymous namespace would probably also trigger a compiler warning. `ProblemTexts` needs no change, since it already compares complete problem messages including their line numbers.

All the new expectations follow from what the table format promises: a kept row holds the fields of its line, a duplicate id is skipped, and the line number counts from the top of the file. The sample values are plain integers with at most a minus sign, so the numbers render through `std::to_string` just as they are written in the input. The parser itself needs no change, and the stronger checks should pass against it as it stands.

@@ -15,10 +15,22 @@
 // "t.csv" standing in as the file name. Unusable rows are reported by parsing itself, while
 // prerequisites that can never be met are found by a separate CheckPrerequisites call on the
 // parsed table. The integer rules are tested directly on ParseInteger.
-std::vector<std::string> RowIds(const LevelTable& table) {
-    std::vector<std::string> ids;
-    for (const auto& row : table.rows()) ids.push_back(row.id);
-    return ids;
+
+// Renders a row as "LINE:id,character,[prerequisite]...,time,cargo,type": the field order of the
+// table with the line number in front. Each prerequisite gets its own brackets, so an empty list
+// shows as nothing while an empty id in the list shows as "[]". Blanks are kept as they are.
+std::string RowText(const LevelTable::Row& row) {
+    std::string prerequisites;
+    for (const auto& id : row.prerequisites) prerequisites += "[" + id + "]";
+    return std::to_string(row.line) + ":" + row.id + "," + row.character + "," + prerequisites + "," +
+           std::to_string(row.timeLimit) + "," + std::to_string(row.cargoToKeep) + "," +
+           std::to_string(row.cargoType);
+}
+
+std::vector<std::string> RowTexts(const LevelTable& table) {
+    std::vector<std::string> texts;
+    for (const auto& row : table.rows()) texts.push_back(RowText(row));
+    return texts;
 }
 
 std::vector<std::string> ProblemTexts(const std::vector<LevelTable::Problem>& problems) {
@@ -33,54 +45,43 @@
         "Level0,0,,0,3,0\n"
         "Level5, 2 ,Level3##Level4#,-5,2,3,extra,fields\n"
         " Spaced ,1,#,120,4,1\n");
-    // Fatal on purpose: the checks below index rows 0 to 2, which would read past the end of a
-    // shorter table.
-    ASSERT_EQ(table.rows().size(), 3u);
     EXPECT_TRUE(table.problems().empty());
-    const auto& first = table.rows()[0];
-    EXPECT_EQ(first.line, 2);
-    EXPECT_EQ(first.character, "0");
-    EXPECT_TRUE(first.prerequisites.empty());
-    const auto& fifth = table.rows()[1];
-    // "Level3##Level4#" splits at '#', and the empty pieces between the double mark and after the
-    // last one are dropped, which leaves two ids.
-    EXPECT_EQ(fifth.prerequisites, (std::vector<std::string>{"Level3", "Level4"}));
-    // The row keeps the character as text with its blanks, although the same field must pass as an
-    // integer for the row to be kept.
-    EXPECT_EQ(fifth.character, " 2 ");
-    EXPECT_EQ(fifth.timeLimit, -5);
-    EXPECT_EQ(fifth.cargoToKeep, 2);
-    // Fields after the sixth are ignored without a problem: "extra,fields" changes nothing here.
-    EXPECT_EQ(fifth.cargoType, 3);
-    // Ids are taken as written: blanks belong to the id.
-    EXPECT_EQ(table.rows()[2].id, " Spaced ");
-    EXPECT_TRUE(table.rows()[2].prerequisites.empty());
+    EXPECT_EQ(RowTexts(table),
+              (std::vector<std::string>{
+                  "2:Level0,0,,0,3,0",
+                  // "Level3##Level4#" splits at '#', and the empty pieces between the double mark and
+                  // after the last one are dropped, which leaves two ids.
+                  // The row keeps the character as text with its blanks, although the same field must
+                  // pass as an integer for the row to be kept.
+                  // Fields after the sixth are ignored without a problem: "extra,fields" is gone.
+                  "3:Level5, 2 ,[Level3][Level4],-5,2,3",
+                  // Ids are taken as written: blanks belong to the id. A lone '#' names no prerequisite.
+                  "4: Spaced ,1,,120,4,1",
+              }));
 }
 
 TEST(LevelTableTest, LineEndsAndBlankLinesDoNotMatterButLineNumbersCount) {
     struct Case {
         const char* text;
-        std::vector<std::string> ids;
-        std::vector<int> lines;
+        std::vector<std::string> rows;
     };
+    // B differs from A in every field, and its last field, the one next to the line end, is not the
+    // default 0. A field that is lost or taken from the other row therefore shows.
     const std::vector<Case> cases = {
-        {"", {}, {}},
-        {"id,character,prerequisites,time,cargo,type", {}, {}},
-        {"header\nA,0,,0,1,0", {"A"}, {2}},
-        {"header\r\nA,0,,0,1,0\r\nB,0,,0,1,0\r\n", {"A", "B"}, {2, 3}},
-        {"\n\nheader\n\nA,0,,0,1,0\n\n\nB,0,,0,1,0", {"A", "B"}, {5, 8}},
-        {"header\rA,0,,0,1,0\r\rB,0,,0,1,0", {"A", "B"}, {2, 4}},
-        {"\r\n\r\nheader\r\n\r\nA,0,,0,1,0\r\n", {"A"}, {5}},
+        {"", {}},
+        {"id,character,prerequisites,time,cargo,type", {}},
+        {"header\nA,0,,0,1,0", {"2:A,0,,0,1,0"}},
+        {"header\r\nA,0,,0,1,0\r\nB,1,A,20,2,3\r\n", {"2:A,0,,0,1,0", "3:B,1,[A],20,2,3"}},
+        {"\n\nheader\n\nA,0,,0,1,0\n\n\nB,1,A,20,2,3", {"5:A,0,,0,1,0", "8:B,1,[A],20,2,3"}},
+        {"header\rA,0,,0,1,0\r\rB,1,A,20,2,3", {"2:A,0,,0,1,0", "4:B,1,[A],20,2,3"}},
+        {"\r\n\r\nheader\r\n\r\nA,0,,0,1,0\r\n", {"5:A,0,,0,1,0"}},
     };
     for (const Case& c : cases) {
         // PrintToString escapes the line ends, so a failing case shows as "\r\n" in the trace
         // instead of as broken lines.
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const LevelTable table = LevelTable::Parse(c.text);
-        EXPECT_EQ(RowIds(table), c.ids);
-        std::vector<int> lines;
-        for (const auto& row : table.rows()) lines.push_back(row.line);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(RowTexts(table), c.rows);
         EXPECT_TRUE(table.problems().empty());
     }
 }
@@ -98,7 +99,9 @@
         "D,0,A,0,2,99999999999\n"                       // 9
         "E\n"                                           // 10
         "F,1,A,0,2,1\n");                               // 11
-    EXPECT_EQ(RowIds(table), (std::vector<std::string>{"A", "F"}));
+    // Line 8 gives the id "A" again, with character 1, cargo 2 and type 2. The kept row must still
+    // hold what line 2 says.
+    EXPECT_EQ(RowTexts(table), (std::vector<std::string>{"2:A,0,,0,3,0", "11:F,1,[A],0,2,1"}));
     EXPECT_EQ(ProblemTexts(table.problems()),
               (std::vector<std::string>{
                   "t.csv:3: quest row skipped: 4 fields, a quest needs 6",
@@ -140,6 +143,19 @@
         "E,1,D#A,0,1,0\n"        // 6
         "F,1,A#E,0,1,0\n"        // 7
         "G,1,A,0,1,0\n");        // 8: fine
+    // Parsing has nothing to report here: the fields of every row are usable, so all seven rows are
+    // kept with their prerequisites as written, even the id that no row defines.
+    EXPECT_TRUE(table.problems().empty());
+    EXPECT_EQ(RowTexts(table),
+              (std::vector<std::string>{
+                  "2:A,0,,0,1,0",
+                  "3:B,0,[A][Nowhere],0,1,0",
+                  "4:C,0,[B],0,1,0",
+                  "5:D,1,[E],0,1,0",
+                  "6:E,1,[D][A],0,1,0",
+                  "7:F,1,[A][E],0,1,0",
+                  "8:G,1,[A],0,1,0",
+              }));
     // B names an id that has no row, so it gets the text about the missing id. C names a row that
     // exists, but B never opens, so C is stuck behind it. D and E form a circle, and F is stuck
     // because one of its two prerequisites, E, is in it, even though A can be completed. G needs
